The AVL window tests do not try Balancear on every kind of imbalance. The scenario where the student sees the imbalance and repairs it, and the tree opened from a file, each use only a chain leaning right. The undo and redo cases use only a chain leaning left. A tree that needs a double rotation is missing from all three, so a window that marked or repaired one wrongly would pass them. Please have these three tests cover all four rotations, including the balance factor shown to the student and the shape of the opened tree.

Balancear can meet four kinds of imbalance. The heavier child of the unbalanced node is on the left or on the right, and that child leans the same way or the other way. `AVL::Giro` has a value for each: `Izquierda`, `Derecha`, `IzquierdaDerecha` and `DerechaIzquierda`. The window tests should take the student through all four, because marking and repairing are what this window adds to a plain ordered tree.

The present cases stop short of that. `theStudentSeesTheImbalanceThenRepairsIt` inserts 1, 2, 3 and gets `1(-,2(-,3))`, which needs a single left rotation. The tree from the file has the same three-node chain under 10. The two undo rows both arrive at `50(30(20,-),-)`, which needs a single right rotation. None of the three tests reaches a shape where the heavier child leans against its parent.

The narrow choice also limits the factor message. The scenario expects `El Factor de Balance del arbol es: -2`, and that is the only value it can produce, since its tree is always heavier on the right. `FactorBalance` is documented as the height of `Izq` minus the height of `Der`, so a tree heavier on the left must show 2. A command that always showed a negative number would pass here unnoticed.

I want the same checks to run on more trees, so data rows fit better than new tests. The undo test already works from a `_data` slot, and the other two only need their fixed tree turned into a column. Copying each test three times would repeat the dialogs and colour checks, and the copies could drift apart. Calling `AVL::RotarIzquierdaDerecha` and its siblings directly would be shorter still, but it would bypass the commands, the marking and the history that a window test is there to exercise.

For the student's scenario I use the three elements 1, 2 and 3 in four insertion orders. The order 1, 2, 3 gives `1(-,2(-,3))`, and 3, 2, 1 gives `3(2(1,-),-)`. The order 3, 1, 2 gives `3(1(-,2),-)`, and 1, 3, 2 gives `1(-,3(2,-))`. After two insertions the tree has two levels and is still in balance, so the third insertion is accepted. In every row the root is the only node out of balance, so the expected colours `rrr` hold for all of them.

These orders also share one result. Every row must end as `2(1,3)` with the colours `nnn`, so the expectation after Balancear stays a single literal, and a short comment says why. The factor, on the other hand, does depend on the row. It is -2 where the right side is heavier and 2 where the left side is, so the expected message is built from a `factor` column.

Take 3, 1, 2 as an example. Today no row of this scenario inserts it. With the new rows the test expects `3(1(-,2),-)`, then the message ending in 2, and then `2(1,3)` after one Balancear. If the window applied a single right rotation instead, 1 would become the root with 3 on its right and 2 under 3, that is `1(-,3(2,-))`. The shape check would fail on it at once.

The undo cases need the other three shapes both for an insertion and for a deletion, because the operation decides how Balancear walks: the path of the element after an insertion, the whole tree otherwise. For the insertions I start from 50, 30, 70 and first delete the child on the side that must stay empty. Deleting 70 and inserting 40 gives `50(30(-,40),-)`, which repairs to `40(30,50)`. Deleting 30 and inserting 80 or 60 gives the two shapes that are heavier on the right, which repair to `70(50,80)` and `60(50,70)`.

The deletion rows reach the same three unbalanced shapes by the opposite route. With 50, 30, 70 and 40 in the tree, deleting 70 leaves `50(30(-,40),-)`, and deleting 30 from a tree that also holds 80 or 60 leaves the other two. The change and the expected repair therefore match the insertion rows, while the remembered operation differs. These rows also have the history put back a leaf on the left, where the present deletion row only puts one back on the right.

In the file test, 10 keeps the right subtree `20(15,30)` and only the three records of its left subtree vary. A small lambda in the `_data` slot holds the fixed records, so each row states just the three that matter and the shape they should read as. The earlier insertion of 25 stays, because a search for 25 goes from 10 to 20 and 30 and never enters the left subtree. The imbalance is thus off that path in every row, and the comment now says so for the subtree in general instead of naming a single shape.

I also compare the shape of the tree right after it is opened. A wrong record index in a row would otherwise surface only as a puzzling colour string or a wrong repair. Take the records `{3, 2, -1}`, `{1, -1, 3}` and `{2, -1, -1}`, which give the left subtree `3(1(-,2),-)`. The colours are still `nrrrnnn`, because in preorder the marked subtree fills the same three places, and the repaired tree is still `10(2(1,3),20(15,30))`. Those two expectations can stay literals.

The rows share one file name in the temporary folder, so `Escribir` has to replace the old contents. It probably does, since a test helper for writing files would hardly append, but that is worth checking when the rows first run together. Nothing in the program changes. What the tests should pin down is that each of the four rotations is marked, announced with the right factor, repaired in one command, and repaired in the same way after an undo and a redo.

@@ -111,20 +111,35 @@
         QCOMPARE(vuelo.AlturaProyectil, 32 + 8);
     }
 
+    // Each row is named after the rotation that repairs its tree.
+    void theStudentSeesTheImbalanceThenRepairsIt_data()
+    {
+        QTest::addColumn<QList<int>>("claves");
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("left") << QList<int>{1, 2, 3} << "1(-,2(-,3))" << -2;
+        QTest::newRow("right") << QList<int>{3, 2, 1} << "3(2(1,-),-)" << 2;
+        QTest::newRow("left-right") << QList<int>{3, 1, 2} << "3(1(-,2),-)" << 2;
+        QTest::newRow("right-left") << QList<int>{1, 3, 2} << "1(-,3(2,-))" << -2;
+    }
+
     void theStudentSeesTheImbalanceThenRepairsIt()
     {
-        alumno.Construir({1, 2, 3});
-        QCOMPARE(Forma(ventana->Raiz()), "1(-,2(-,3))");
+        QFETCH(QList<int>, claves);
+        QFETCH(QString, forma);
+        QFETCH(int, factor);
+        alumno.Construir(claves);
+        QCOMPARE(Forma(ventana->Raiz()), forma);
         QCOMPARE(Colores(ventana->Raiz()), "rrr"); // the root is the first node out of balance
 
         Dialogos dialogos;
-        dialogos.Aceptar(Titulo, "El Factor de Balance del arbol es: -2");
+        dialogos.Aceptar(Titulo, QStringLiteral("El Factor de Balance del arbol es: %1").arg(factor));
         dialogos.Aceptar(Titulo, "No se pueden insertar elementos en el arbol. El arbol no está balanceado");
         alumno.Accion("FactorBalanceAVL")->trigger();
         alumno.Ejecutar("InsertarAVL", dialogos); // no input box is shown
 
         Balancear();
-        QCOMPARE(Forma(ventana->Raiz()), "2(1,3)");
+        QCOMPARE(Forma(ventana->Raiz()), "2(1,3)"); // the same three elements in every row
         QCOMPARE(Colores(ventana->Raiz()), "nnn");
         dialogos.Aceptar(Titulo, YaBalanceado);
         QTest::mouseClick(Hijo<QPushButton>(ventana, "Button2"), Qt::LeftButton);
@@ -178,7 +193,8 @@
 
     // An insertion or a deletion taken back gives back the tree and what Balancear is handed, the
     // element and the kind of the command before it; done again, the tree and the state after it,
-    // so that Balancear then repairs along the path of the change done again.
+    // so that Balancear then repairs along the path of the change done again. The first row of each
+    // kind needs a right rotation, the others the rotation they name.
     void anInsertionOrADeletionIsTakenBackWithTheWindowsState_data()
     {
         QTest::addColumn<QList<int>>("claves");
@@ -191,9 +207,27 @@
         QTest::newRow("insertion") << QList<int>{50, 30, 70} << 70 << true << 20 << "50(30,-)"
                                    << "50(30(20,-),-)"
                                    << "30(20,50)";
+        QTest::newRow("insertion, left-right") << QList<int>{50, 30, 70} << 70 << true << 40 << "50(30,-)"
+                                               << "50(30(-,40),-)"
+                                               << "40(30,50)";
+        QTest::newRow("insertion, left") << QList<int>{50, 30, 70} << 30 << true << 80 << "50(-,70)"
+                                         << "50(-,70(-,80))"
+                                         << "70(50,80)";
+        QTest::newRow("insertion, right-left") << QList<int>{50, 30, 70} << 30 << true << 60 << "50(-,70)"
+                                               << "50(-,70(60,-))"
+                                               << "60(50,70)";
         QTest::newRow("deletion") << QList<int>{50, 30, 70, 20} << 0 << false << 70 << "50(30(20,-),70)"
                                   << "50(30(20,-),-)"
                                   << "30(20,50)";
+        QTest::newRow("deletion, left-right") << QList<int>{50, 30, 70, 40} << 0 << false << 70 << "50(30(-,40),70)"
+                                              << "50(30(-,40),-)"
+                                              << "40(30,50)";
+        QTest::newRow("deletion, left") << QList<int>{50, 30, 70, 80} << 0 << false << 30 << "50(30,70(-,80))"
+                                        << "50(-,70(-,80))"
+                                        << "70(50,80)";
+        QTest::newRow("deletion, right-left") << QList<int>{50, 30, 70, 60} << 0 << false << 30 << "50(30,70(60,-))"
+                                              << "50(-,70(60,-))"
+                                              << "60(50,70)";
     }
 
     void anInsertionOrADeletionIsTakenBackWithTheWindowsState()
@@ -351,15 +385,32 @@
         QCOMPARE(Hijo<QLineEdit>(ventana, "Edit1")->text(), "1 , 2 , 3 , ");
     }
 
+    // Each row is named after the rotation that repairs 10's left subtree, the records 1 to 3.
+    void aTreeOutOfBalanceFromAFileIsMarkedAndCanBeRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("registros");
+        QTest::addColumn<QString>("forma");
+        using Terna = std::array<std::int32_t, 3>;
+        const auto fila = [](const char* nombre, Terna a, Terna b, Terna c, const QString& subarbol) {
+            QTest::newRow(nombre) << Bytes(Archivo({{10, 1, 4}, a, b, c, {20, 5, 6}, {15, -1, -1}, {30, -1, -1}}))
+                                  << QStringLiteral("10(%1,20(15,30))").arg(subarbol);
+        };
+        fila("left", {1, -1, 2}, {2, -1, 3}, {3, -1, -1}, "1(-,2(-,3))");
+        fila("right", {3, 2, -1}, {2, 3, -1}, {1, -1, -1}, "3(2(1,-),-)");
+        fila("left-right", {3, 2, -1}, {1, -1, 3}, {2, -1, -1}, "3(1(-,2),-)");
+        fila("right-left", {1, -1, 2}, {3, 3, -1}, {2, -1, -1}, "1(-,3(2,-))");
+    }
+
     void aTreeOutOfBalanceFromAFileIsMarkedAndCanBeRepaired()
     {
-        // 10's left subtree 1(-,2(-,3)) is out of balance, off the path of the last insertion.
+        QFETCH(QByteArray, registros);
+        QFETCH(QString, forma);
+        // 10's left subtree is out of balance, off the path of the last insertion.
         const QString archivo = carpeta.filePath("desbalanceado.avl");
-        Escribir(
-            archivo,
-            Bytes(Archivo({{10, 1, 4}, {1, -1, 2}, {2, -1, 3}, {3, -1, -1}, {20, 5, 6}, {15, -1, -1}, {30, -1, -1}})));
+        Escribir(archivo, registros);
         alumno.Construir({25});
         alumno.Abrir(TituloAbrir, archivo);
+        QCOMPARE(Forma(ventana->Raiz()), forma);
         QCOMPARE(Colores(ventana->Raiz()), "nrrrnnn");
         Balancear();
         QCOMPARE(Forma(ventana->Raiz()), "10(2(1,3),20(15,30))");
